Long entries in the list and lookup editors of the card are hard to read. The combo box does not grow with its contents, the dropped-down list cuts long items, and the read-only line shows the end of a long text instead of its beginning.

When editing starts, the list should open wide enough for its longest item, as far as the screen to the right of the box allows. The read-only line should start at the first character. Hovering over the box, the line or a non-empty list item should show the full text. Stored values and shown texts must not change.

The combo box is created with `AdjustToMinimumContentsLengthWithIcon`, so its size hint does not follow its items. That is right for a cell in a tree, because the column decides the width. The price is that an item wider than the cell is cut, and nothing in the present lines offers the rest of the text to the user.

The dropped-down list has the same problem. `AfterBeginEdit` only calls `showPopup()` when the editor is editable, and Qt gives the popup roughly the width of the combo box unless its view asks for more. Two items that begin alike and differ near the end can therefore look the same in the list, which is exactly where the user has to tell them apart.

The read-only line has a different flaw. Both `LoadValue` and `setControlReadOnly` call `m_text->setText(...)`, and `QLineEdit::setText` leaves the cursor at the end of the text. A line edit scrolls to keep its cursor in view, so a text wider than the cell shows its tail. For a name or a title, the beginning is the more useful part.

One option is to change the size adjust policy to `AdjustToContents`. I reject it, because the size hint would then depend on the longest item while the cell's width still comes from the tree, and the combo box could end up fighting its layout. The box should keep its size, and only the popup should become wider.

The popup follows the minimum width of its view, so `setMinimumWidth` on `m_combo->view()` is enough, and no subclass of the combo box is needed. I considered `sizeHintForColumn(0)` for the measurement. Some styles draw the list as a menu with their own delegate, though, and that delegate's hint probably does not reflect the text width. Measuring each `itemText` with the view's font metrics is more predictable. To that I add two average characters for margins, a scroll bar and the width of a check mark.

The width also needs an upper limit. A minimum width is enforced even when the popup would run past the edge of the screen, so I cap it at the distance from the combo box's left edge to the right edge of the available screen area. Near that edge the distance can be small, or even negative for a window that is partly off screen, so the result is kept at zero or above. A small minimum does no harm, since the popup then just takes its usual width.

The right moment to measure is `AfterBeginEdit`, directly before `showPopup()`. By then the control has been shown for editing, so `mapToGlobal` gives a meaningful position, and the value has normally been loaded, so an item that `choose` appends for an unlisted value is measured too. Measuring in `setItems` would be too early for both. The minimum is computed again each time an edit starts, so it also shrinks when the items become shorter.

Take a combo box 120 pixels wide whose longest item measures 300 pixels, with an average character of 7, a scroll bar of 16 and an indicator of 13. Today the list opens at about 120 pixels and cuts that item. With the new lines the view's minimum becomes 300 + 14 + 16 + 13, which is 343 pixels. If only 220 pixels remain to the right edge of the screen, the minimum is 220 and the item is still cut, so widening alone does not cover every case.

Tool tips cover the rest. Each item added in the loop of `setItems`, and the extra item added in `choose`, gets its own text under `Qt::ToolTipRole`, which the item view shows on hover. The blank first row keeps its plain `addItem`, because it has no text to explain. The appending helper still adds exactly one row at the end, so `m_extraItem = m_combo->count() - 1` remains correct.

The closed combo box needs a tool tip that follows the current choice, and that choice changes on load, by keyboard and by mouse. Setting it in each of those places would be easy to get wrong. I connect `currentTextChanged` once in the constructor, before any item is added, and the lambda captures the combo box, which is also the context object. When the blank row is chosen the text is empty, and the tool tip is cleared with it.

Qt guesses whether a tool tip is rich text, so an item that happens to contain markup characters could be displayed wrongly. Plain tool tips also do not wrap, which matters for the long texts this change is about. I therefore always wrap the escaped text in a `span`. An item named "Группа <резерв>" gets the tool tip source "<span>Группа &lt;резерв&gt;</span>", and the user sees the name as it is written in the list.

For the read-only line, one small helper sets the text, moves the cursor to position 0 and sets the tool tip. `LoadValue` and `setControlReadOnly` both use it, so the two paths cannot drift apart. With the text "Педиатрический факультет" in a cell that fits about ten characters, the line today shows the last characters of the second word, while with the new lines it begins with "Педиатриче". The line edit's `text()` is the same in both cases.

Nothing about the stored value moves. The list and lookup editors call `setItems` with items and their keys, or with two empty lists, and the signature and the row order stay as they are. `LoadValue` still records `m_loadedIndex` right after `choose`, so the index that `Apply` compares against is unaffected. The new data sits in a separate role from the key, which stays in the item's user data.

A test should load a long value and check that the combo box's tool tip contains it, then choose the blank row and expect an empty tool tip. It should make the editor read-only and expect `cursorPosition()` to be 0 with the full `text()`. For the list it should start an edit with a long item and expect the view's `minimumWidth()` to be at least that item's text width, provided the screen has the room. An unlisted value deserves its own case, since its item is added on a different path. Exact pixel widths should stay out of the checks, because they depend on the font and the style.

@@ -4,6 +4,8 @@
  * choose selects the item whose key matches the stored value, appending one extra item when none
  * matches; Items and Values leave that extra item out. Apply writes the chosen key only when the
  * index differs from the one LoadValue chose.
+ * The cell is often narrower than its text: the list opens as wide as its longest item needs,
+ * the read-only edit shows the beginning of the text, and tool tips carry the whole of it.
  */
 #include "multilinebasefield.h"
 
@@ -11,9 +13,64 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QScreen>
+#include <QStyle>
+
+namespace {
+
+// The tool tip for a shown text, none for an empty one. Rich text lets Qt wrap a long line;
+// the text is escaped, so that a '<' in it stays a character.
+QString fullTextToolTip(const QString &text)
+{
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped());
+}
+
+// Appends an item that carries its own text as a tool tip.
+void appendItem(QComboBox &combo, const QString &text, const QVariant &value)
+{
+    combo.addItem(text, value);
+    combo.setItemData(combo.count() - 1, fullTextToolTip(text), Qt::ToolTipRole);
+}
+
+// Shows a text from its beginning: setText alone leaves the cursor, and so the view, at the end.
+void showFromStart(QLineEdit &edit, const QString &text)
+{
+    edit.setText(text);
+    edit.setCursorPosition(0);
+    edit.setToolTip(fullTextToolTip(text));
+}
+
+// The width the open list needs to show its longest item uncut.
+int listWidth(const QComboBox &combo)
+{
+    const QAbstractItemView *view = combo.view();
+    const QFontMetrics metrics = view->fontMetrics();
+    int width = 0;
+    for (int i = 0; i < combo.count(); ++i)
+        width = qMax(width, metrics.horizontalAdvance(combo.itemText(i)));
+    // Beside the text go its margins, a scroll bar and, in a style that draws the list as a
+    // menu, a check mark.
+    const QStyle *style = combo.style();
+    return width + 2 * metrics.averageCharWidth()
+        + style->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view)
+        + style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, view);
+}
+
+// Lets the list open wider than the combo, but not past the right edge of the screen.
+void widenList(QComboBox &combo)
+{
+    const QRect screen = combo.screen()->availableGeometry();
+    const int room = screen.x() + screen.width() - combo.mapToGlobal(QPoint(0, 0)).x();
+    combo.view()->setMinimumWidth(qMax(0, qMin(listWidth(combo), room)));
+}
+
+} // namespace
 
 TMultiLineBaseField::TMultiLineBaseField(TDossier &card, const TLxField &field, QWidget *tree)
     : TBaseField(card, field, tree)
@@ -25,6 +82,11 @@
     m_combo = new QComboBox(box);
     m_combo->setFrame(false);
     m_combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    // The closed combo may cut its text, so its tool tip follows the current item.
+    connect(m_combo, &QComboBox::currentTextChanged, m_combo,
+            [combo = m_combo](const QString &text) {
+                combo->setToolTip(fullTextToolTip(text));
+            });
     m_text = new QLineEdit(box);
     m_text->setFrame(false);
     m_text->setReadOnly(true);
@@ -66,7 +128,7 @@
     m_extraItem = -1;
     m_combo->addItem(QString(), QVariant());
     for (qsizetype i = 0; i < items.size(); ++i)
-        m_combo->addItem(items.at(i), values.value(i));
+        appendItem(*m_combo, items.at(i), values.value(i));
 }
 
 QString TMultiLineBaseField::keyText(const QVariant &value)
@@ -98,7 +160,7 @@
         }
     }
     // A stored value the list does not offer is still shown as it is.
-    m_combo->addItem(key, value);
+    appendItem(*m_combo, key, value);
     m_extraItem = m_combo->count() - 1;
     m_combo->setCurrentIndex(m_extraItem);
 }
@@ -107,7 +169,7 @@
 {
     choose(Card().Value(Column()));
     m_loadedIndex = m_combo->currentIndex();
-    m_text->setText(m_combo->currentText());
+    showFromStart(*m_text, m_combo->currentText());
     TBaseField::LoadValue();
 }
 
@@ -124,8 +186,11 @@
 
 void TMultiLineBaseField::AfterBeginEdit(bool)
 {
-    if (Editable())
+    if (Editable()) {
+        // Measured only now, when the combo is in its place and the loaded value has its item.
+        widenList(*m_combo);
         m_combo->showPopup();
+    }
 }
 
 void TMultiLineBaseField::Apply()
@@ -156,7 +221,7 @@
     m_combo->setVisible(!readOnly);
     m_text->setVisible(readOnly);
     // Copies the current item's text so the read-only edit shows the same choice.
-    m_text->setText(m_combo->currentText());
+    showFromStart(*m_text, m_combo->currentText());
     if (QWidget *box = m_combo->parentWidget())
         box->setFocusProxy(readOnly ? static_cast<QWidget *>(m_text) : m_combo);
 }
